When a stored restore change has a bad element in its `restoredCash` array, the decode error does not say which element was refused. The elements share the same field names, so a long list has to be searched by hand. The error should give the element's zero-based position along with the existing reason. Which records are accepted and the exception type must stay the same.

In the Restore case, `decode()` walks the `restoredCash` array and reads each element in the loop body. An element that is not an object goes to `JsonRead::fail()` with the key "restoredCash" and the text "elements must be objects". The other refusals come from `requireObject()`, `LedgerCodec::cashFromJson()` and `requirePlace()`, which are given the element's own object or the "cash" object inside it and know nothing about the array around it. The range-based loop keeps no position either, so the information is missing at the point where the error is raised.

I want to add the position at the level that knows about the array and leave the field readers alone. `requireObject()` and `requirePlace()` take a key and an object, and giving them an array index would burden calls that have no array. Checking for bad elements before the loop would repeat the field rules in a second place. Instead, I move the reading of one element into a helper, `readRestoredCash()`, which catches `JsonRead::DecodeError` and throws a new one with the position in front of the old text. This covers each kind of refusal in an element, including those raised inside `cashFromJson()`, because the codec's readers report bad input with that same exception type.

Take an array whose element 0 is sound and whose element 1 is the number 7. Today the failure carries only the key "restoredCash" and "elements must be objects", which is the same for any position. With the helper, the message starts with "restoredCash[1]: " and then continues with the text that `fail()` built. If element 1 is instead an object without a "cash" member, `requireObject()` refuses it under the key "cash", and today that reads as if the problem were a top-level field. The new message starts with "restoredCash[1]: " here too.

The position needs some care, because the cash record is appended before its place is read. If "at" is bad, `restoredCash` already holds one more item than `restoredCashAt`, so counting `restoredCash` inside the handler would be off by one. I therefore take the size of `restoredCashAt` before reading anything, when both lists still have the same length. The half-filled change does no harm, since `c` is local to `decode()` and is lost when the exception leaves. An exception of another type passes through untouched, and sound elements are appended in the same order as now, so an accepted record decodes to the same change.

Callers that catch `JsonRead::DecodeError` keep working, and only the message text differs. A check that compares the full text for a bad element would notice the prefix, so that is worth looking for in the existing tests. A new test should pin the position for a non-object element, for a missing "cash" and for a bad "at", each placed after at least one good element so that an index fixed at 0 would fail. The case with a bad "at" matters most, because it is where the two lists differ in length. The test should also confirm that a valid array still gives both lists in array order.

@@ -56,6 +56,25 @@
     if (at < 0)
         JsonRead::fail(key, "must not be negative");
     return qsizetype(at);
+}
+
+// Reads one element of a Restore's cash array into the change. The checks inside name only a
+// field, and every element has the same fields, so a refusal is passed on with the element's
+// position in front, as in "restoredCash[2]: ...".
+void readRestoredCash(LedgerChange &c, const json::value &element)
+{
+    // Taken before anything is appended: a bad place is found when the cash is already in its list.
+    const qsizetype position = c.restoredCashAt.size();
+    try {
+        if (!element.is_object())
+            JsonRead::fail("restoredCash", "elements must be objects");
+        const json::object &o = element.get_object();
+        // Both lists grow together, so index i in one belongs to index i in the other.
+        c.restoredCash.append(LedgerCodec::cashFromJson(requireObject(o, "cash")));
+        c.restoredCashAt.append(requirePlace(o, "at"));
+    } catch (const JsonRead::DecodeError &e) {
+        throw JsonRead::DecodeError("restoredCash[" + std::to_string(position) + "]: " + e.what());
+    }
 }
 
 // A known id is replaced where it stands and a new one goes to the front, so putting the same
@@ -225,13 +244,8 @@
         const json::value *cash = JsonRead::find(o, "restoredCash");
         if (!cash || !cash->is_array())
             JsonRead::fail("restoredCash", "must be an array");
-        for (const json::value &e : cash->get_array()) {
-            if (!e.is_object())
-                JsonRead::fail("restoredCash", "elements must be objects");
-            // Both lists grow together, so index i in one belongs to index i in the other.
-            c.restoredCash.append(LedgerCodec::cashFromJson(requireObject(e.get_object(), "cash")));
-            c.restoredCashAt.append(requirePlace(e.get_object(), "at"));
-        }
+        for (const json::value &e : cash->get_array())
+            readRestoredCash(c, e);
         break;
     }
     }
